During start-up, the command line, the layout restore, the history record and the wallboard can each put a text on the status line. The line holds one text, so a later step's text replaces an earlier one's before anybody can read it. A refused wallboard, for example, wipes out the reason why there is no history. When several steps speak, the status line should show the last text of each one once start-up is over. The texts should also stay findable in the status line's tooltip after the link has written there. When a single step speaks, the status line should read as it does today.

`initialise` runs a chain of steps, and several of them can speak to the supervisor. `readCommandLine` gets `messages_`, `layout_.restoreTableConfig()` tells the user how the restore went, `attachHistory()` may find that there can be no record, and `showWallboardStart` calls `statusLine_.setText` when `start.refused` is set. The texts given to `messages_` probably end up on the same status line as the wallboard's refusal.

The cause of the problem is that a `QLineEdit` holds one text, and the whole chain runs without returning to the event loop. Each `setText` replaces the text before it, so only the last one is ever painted. The earlier texts are not shown briefly and then lost; they never reach the screen at all. Nothing in `initialise` keeps them.

Take an example with invented texts. The history step writes "no history in this build", and afterwards the wallboard is refused with "wallboard: port in use". Under the present lines the status line ends up as "wallboard: port in use", and the supervisor finds out about the missing record only when looking for it. Under the new lines the status line reads "2 start-up messages: no history in this build | wallboard: port in use", and its tooltip holds "At start-up:" followed by the two texts, one per line.

When just the wallboard is refused, the line reads "wallboard: port in use" before and after the change. I want that case untouched, because it is the common one and any existing check on the status line most likely covers it. So I rewrite the line only when at least two steps have left different texts. The tooltip is set even for a single text, since the need to find it again later is the same.

The tooltip matters because the status line belongs to the link once a Start is made. The program can call `start()` from a zero-length timer right after the window is up, and the comment above `showWallboardStart` already admits that a refusal stays only until the link writes there. A joined text on the line alone could therefore vanish almost as fast as the single one does now. I leave the tooltip in place for the whole run and do not clear it at the first change of the line.

The simplest alternative is to read `statusLine_.text()` after each step. That finds the last text of a step but misses what the same step said before it, for instance if the command line complains about two switches in a row. Listening to `QLineEdit::textChanged` hears each change, whichever route the text took, and needs nothing from the individual steps. Wrapping `messages_` instead would miss the direct `setText` in `showWallboardStart`.

Hearing every text raises the question of what belongs on the line itself. A step may write something on its way and then its outcome, and a line with all of it would be hard to read. I therefore mark the end of each speaking step in `initialise`. The line gets the last text of each step, while the tooltip lists all the different texts that were heard.

The listener is a small class local to this source file, created at the top of `initialise` and destroyed when that function returns. It does not need to be a member of `BoardCore`, because nothing uses it after start-up. The lambda captures the listener's `this`, so the destructor must disconnect it; otherwise the first text the link writes would call into a dead stack object. Copying is deleted for the same reason.

There are a few edge cases in what is heard. An empty text is ignored, so clearing the line does not count as a notice. A text that the line held before `initialise` is never heard, because the connection starts afterwards and only changes are signalled. A text that was already noted is not listed twice. Setting a text equal to the current one emits no signal, which does no harm because that text has already been noted or was there from the beginning.

The joined text may be wider than the line. `setText` leaves the cursor at the end, and the line would then scroll so that the first notice is hidden. I move the cursor back to position 0 so that the beginning is in view. The count at the front tells the reader that there is more than one message even when the tail is cut off. I use the two-argument form of `arg`, which substitutes both places in one pass, so a "%1" inside a notice stays as it is.

A tooltip is taken as rich text if Qt finds something like a tag before the first line break. A notice may repeat what somebody typed on the command line, including a "<". Because the tooltip starts with the heading "At start-up:" and a line break, Qt always treats it as plain text, and I need no escaping. The heading also makes clear that the list is about start-up and not about the current state of the link.

When the listener writes the joined text, it hears its own change. That has no effect, because the tooltip is already set and no further step ends before the listener is destroyed. The debug log and the link state's tooltip still get the wallboard's line as they do now, since `showWallboardStart` keeps its code. Only its comment needs a new wording, because a refusal may now share the status line with other texts.

A test should start the window with two steps that both speak, for example a refused wallboard together with a layout restore that reports something. It should check that the status line contains both texts in step order and that the tooltip lists them. A second test should have only the wallboard refused and expect exactly the wallboard's line. A third should write to the status line after start-up and check that the tooltip is unchanged. That last one also exercises the disconnect.

Two things still have to be checked. If the window already gives the status line a tooltip of its own, this one replaces it whenever start-up has said something. And if a successful restore also writes a text, it will stand beside a later refusal. I think that is right, because it too is something start-up said and the supervisor would otherwise miss.

@@ -3,7 +3,10 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/accessibility/accessible_siblings.h"
@@ -25,6 +28,68 @@
 #include "board/agent_columns.h"
 #include "board/duration_text.h"
 #include "settings/options_file.h"
+
+namespace {
+
+// What start-up says on the status line. The line holds one text and several steps may write
+// there, so a later step's text takes the place of an earlier one's before it is ever
+// painted. This listens to the line while start-up runs. At the end the line shows the last
+// text of each step that spoke, and its tooltip lists all that was said, for the whole run:
+// the link writes its own texts on the line once it is started.
+class StartUpNotices {
+  public:
+    explicit StartUpNotices(QLineEdit& line);
+    // The line outlives start-up: nothing may be heard after it.
+    ~StartUpNotices() { QObject::disconnect(listening_); }
+    StartUpNotices(const StartUpNotices&) = delete;
+    StartUpNotices& operator=(const StartUpNotices&) = delete;
+
+    // A step that may have spoken is over: its last text is its outcome.
+    void endStep();
+    // Start-up is over. A single step's text stays on the line as the step left it.
+    void show();
+
+  private:
+    void hear(const QString& text);
+
+    QLineEdit& line_;
+    QString lastInStep_;       // empty while the current step has said nothing
+    QStringList lastOfSteps_;  // for the line
+    QStringList said_;         // for the tooltip: each different text, in order
+    QMetaObject::Connection listening_;
+};
+
+StartUpNotices::StartUpNotices(QLineEdit& line)
+    : line_(line),
+      listening_(QObject::connect(&line, &QLineEdit::textChanged, &line,
+                                  [this](const QString& text) { hear(text); })) {}
+
+void StartUpNotices::hear(const QString& text) {
+    if (text.isEmpty()) return;
+    lastInStep_ = text;
+    if (!said_.contains(text)) said_.append(text);
+}
+
+void StartUpNotices::endStep() {
+    if (lastInStep_.isEmpty()) return;
+    if (!lastOfSteps_.contains(lastInStep_)) lastOfSteps_.append(lastInStep_);
+    lastInStep_.clear();
+}
+
+void StartUpNotices::show() {
+    if (said_.isEmpty()) return;
+    // Qt looks for tags only before the first line break: after the heading, a "<" that was
+    // typed on the command line stays plain text.
+    line_.setToolTip(QStringLiteral("At start-up:\n") + said_.join(QLatin1Char('\n')));
+    if (lastOfSteps_.size() < 2) return;
+    // The count comes first: it tells of the other texts even where the line cuts them off.
+    line_.setText(QStringLiteral("%1 start-up messages: %2")
+                      .arg(QString::number(lastOfSteps_.size()),
+                           lastOfSteps_.join(QStringLiteral(" | "))));
+    line_.setCursorPosition(0);
+}
+
+}  // namespace
 
 BoardCore::BoardCore(const WindowParts& window, const Clock& clock)
     : dialog_(window.dialog),
@@ -53,6 +118,8 @@
 }
 
 void BoardCore::initialise(int argc, const char* const* argv, AgentMsgTarget& mainWindow) {
+    // From here on, so that no step's text on the status line is lost to a later one's.
+    StartUpNotices notices(statusLine_);
     BoardSettings& settings = parts_.settings;
     settings.mainWindow = &mainWindow;
     settings.host.assign(kDefaultServerAddress);
@@ -61,6 +128,7 @@
     parts_.scan.compose();
     const bool restoreRequested =
         readCommandLine(argc, argv, settings, parts_.extensions, messages_);
+    notices.endStep();
     writeConnectionBoxes();
     setUpAgentGrid(shownGrid_);
     parts_.rows.resetToHeaderRow();
@@ -71,11 +139,13 @@
         parts_.rows.reportAlarms(&parts_.alarms);
     }
     if (restoreRequested) layout_.restoreTableConfig();
+    notices.endStep();
 
     attachLinkState();
     if (parts_.extensions.reconnect) attachReconnection();
     if (parts_.alarms.configured()) attachDurationAlarms();
     if (parts_.extensions.history) attachHistory();
+    notices.endStep();
     setUpGridExtras();
     if (parts_.extensions.fitGrid) viewOptions_.setGridFitted(true);
     showTilesAsAsked();
@@ -84,6 +154,8 @@
     showWallboardStart(
         startWallboard(dialog_, {parts_.extensions, shownGrid_, parts_.table, parts_.renderer,
                                  parts_.counters, parts_.linkState, clock_, dayJson}));
+    notices.endStep();
+    notices.show();
 }
 
 void BoardCore::start() {
@@ -180,8 +252,9 @@
     viewOptions_.setTilesShown(true);
 }
 
-// Where the supervisor looks, without a box: a refusal on the status line until the link
-// writes there, and either outcome in the link state's tooltip and the debug log.
+// Where the supervisor looks, without a box: a refusal on the status line, where the start-up
+// notices put it beside what earlier steps said, until the link writes there; and either
+// outcome in the link state's tooltip and the debug log.
 void BoardCore::showWallboardStart(const WallboardStart& start) {
     if (start.line.empty()) return;
     if (parts_.settings.debug) parts_.log.writeDebugLog(start.line.c_str());
